The table of allowed operation and stage pairs can be damaged by an ordinary mistake and still build. If a row goes missing while the array length stays at six, an entry with a null operation and no stages is left, and only a comment warns about it. The build should fail when an operation is missing or repeated, when an operation has no stage, or when a name contains anything but lower-case ASCII letters and underscores. These names travel as diagnostic tags, so such a mistake should not reach a release. The pairs accepted today must not change.

The table is a function-local `static const std::array<OperationStages, 6>`, and its comment already admits the weakness. A seventh row does not compile, but a missing row does, because aggregate initialisation fills the sixth entry with a null `operation` and an empty `stages` list. Nothing else in `whitelist()` looks at the rows before returning them. The names become diagnostic tags and the table decides which ones are allowed, so I want the compiler to enforce what the comment can only describe.

A null entry is not harmless. `QLatin1String` built from a null pointer is an empty string, so comparing it with an empty `QString` gives true. Operations are probably compared in the same style as stages are in `contains`, in which case an empty operation would pass as a known one. Suppose someone deletes the `text` row and leaves the length at six. Today that builds, and the last entry has a null operation. With the check, `isName(nullptr)` returns false, `isComplete` returns false, and the `static_assert` stops the build.

To read the rows at compile time, the table has to be `constexpr`. The obstacle is `std::initializer_list`, which only refers to a backing array whose lifetime needs a comment of its own even now. Nesting it inside a `constexpr` aggregate relies on lifetime extension, which I would rather not depend on across compilers. A `std::array<const char*, 11>` holds the pointers directly, and the braces of the existing rows initialise it as they are written. Its length is that of the longest row, `document_open`, and a row with a twelfth stage fails to compile, just as a seventh operation does.

The fixed length has one consequence that must be handled. Shorter rows now end in null slots: `text` uses three of the eleven and leaves eight null. If `contains` compared those slots as well, an empty stage would match `QLatin1String(nullptr)` and be accepted. Therefore `contains` skips null entries. For the `text` row, an empty value gives false under the present loop, because only three non-empty names are compared, and it still gives false with the skip. `text_format` gives true in both cases.

One alternative is to let the compiler deduce the number of rows, which removes the mismatch between length and rows. It would not notice a deleted row at all, though, and it would say nothing about a misspelt or repeated name. Checking at run time on first use is no better, because the mistake would then surface inside failure reporting, where `tryParse` is documented never to throw. A `static_assert` next to the table costs nothing at run time and points at the right place.

The rule for names is lower-case ASCII letters and underscores, which all the current names satisfy. It does more than enforce style: `QLatin1String` reads bytes as Latin-1, so a literal with UTF-8 characters would not match the same text in a `QString`. `isComplete` also rejects a repeated operation. That is the typical result of copying a row and forgetting to rename it, and it could attach stages to the wrong operation. I leave a stage repeated within one row alone, because `contains` returns at the first match and the duplicate changes nothing.

`whitelist()` keeps its name and return type, so the code that iterates over it does not need to change. The controller state and the monitoring code call `tryParse` and get the same contexts as before, since every row keeps its strings and its order. The comments on the row type and on the array length do have to change, because the list no longer refers to a separate array and a missing row no longer compiles.

The assertion is itself the test for the table's shape, since a bad table cannot be built and then exercised. What a unit test can usefully pin down is the padding: `allowsTag("reader.native_stage", "")` should be false, and so should the same call with a null `QString`. A pair such as `text` with an empty stage should likewise yield no context. The existing expectations, for example that `document_open` with `native_present` parses, cover the last slot of the longest row.

@@ -3,7 +3,7 @@
  * of a fixed table, and hands them back as name and value lists. The tryParse overloads only
  * unpack their container; fromPair does the lookup and is what calls the private constructor.
  * allowsTag reads the same table for a single value that arrives without its partner. The table is
- * constant, so no call depends on an earlier one.
+ * constant, so no call depends on an earlier one, and its rows are checked at compile time.
  */
 #include "native_failure/native_failure_context.h"
 
@@ -13,22 +13,50 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace quillary_vexa {
 namespace {
 
-// One row of the table. The list does not own its strings; the static table's aggregate
-// initialisation keeps the arrays behind it alive as long as the table.
+// As long as the longest row, so a row with more stages does not compile. Shorter rows leave the
+// slots at the end null.
+using StageNames = std::array<const char*, 11>;
+
+// One row of the table.
 struct OperationStages {
   const char* operation;
-  std::initializer_list<const char*> stages;
+  StageNames stages;
 };
 
-// The array length must match the rows: a seventh row would not compile, while a missing one would
-// leave an entry with a null operation and no stages.
+// Lower-case ASCII letters and underscores only: QLatin1String would misread UTF-8 bytes.
+constexpr bool isName(const char* name) {
+  if (!name || !*name) return false;
+  for (const char c : std::string_view(name)) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Every row has an operation of its own and at least one stage, all of them proper names.
+constexpr bool isComplete(const std::array<OperationStages, 6>& pairs) {
+  for (std::size_t row = 0; row < pairs.size(); ++row) {
+    const OperationStages& pair = pairs[row];
+    if (!isName(pair.operation) || !pair.stages.front()) return false;
+    for (const char* stage : pair.stages) {
+      if (stage && !isName(stage)) return false;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(pairs[earlier].operation) == pair.operation) return false;
+    }
+  }
+  return true;
+}
+
+// The array length must match the rows: a seventh row would not compile, and a missing one would
+// leave an entry with a null operation, which the static_assert refuses.
 const std::array<OperationStages, 6>& whitelist() {
-  static const std::array<OperationStages, 6> pairs = {{
+  static constexpr std::array<OperationStages, 6> pairs = {{
       {"legacy_prepare", {"validation", "source_geometry", "legacy_decode", "snapshot_encode"}},
       {"document_open",
        {"validation", "pdf_open", "session_ownership", "local_storage", "recovery_read",
@@ -41,12 +69,15 @@
       {"drawing", {"selection_preview", "gesture_commit"}},
       {"text", {"draft_capture", "text_format", "text_change"}},
   }};
+  static_assert(isComplete(pairs),
+                "each row needs its own operation and a stage, in lower-case letters and '_'");
   return pairs;
 }
 
-bool contains(std::initializer_list<const char*> names, const QString& value) {
+bool contains(const StageNames& names, const QString& value) {
   for (const char* name : names) {
-    if (value == QLatin1String(name)) return true;
+    // An unused slot is null and would otherwise equal an empty value.
+    if (name && value == QLatin1String(name)) return true;
   }
   return false;
 }
